The input box shows its texts less carefully than the message box does. Its caption and prompt go to Qt uncut, so a prompt with many lines or with one very long unbroken name can push the entry and the buttons off the screen. The file dialog's title is uncut as well, and line breaks reach the title bar of all three boxes. Captions should show on one line at a bounded length, and the entry and buttons should stay within reach however long the prompt is. A screen reader should also announce what the entry asks for.

The three Qt dialogs treat their texts differently. QtMessageBox passes the caption through ShownStart with ShownTextLength and the text through ShownStart with ShownMessageLength. QtFileDialog hands request.Title to the QFileDialog constructor as it is, and QtInputBox does the same with request.Caption and request.Prompt. The header says that device replies and fields of files end up in these boxes, so a long name or a line break in a caption or prompt is an ordinary input here.

The input box suffers most. Its prompt is a word-wrapped QLabel placed directly in the QVBoxLayout, so the label's height becomes part of the dialog's height. Every further line of the prompt moves the QLineEdit and the QDialogButtonBox down, and nothing stops that at the screen's edge. Width has a similar problem: word wrapping breaks only between words, so one long unbroken name sets the label's minimum width and thereby the dialog's.

For the captions I use OneLineText, which Plainlabel.h already declares and which is included here. It cuts at ShownTextLength with an ellipsis, exactly the bound that the message box has today, and also turns line breaks and control characters into blanks. ShownStart alone would bound the length but leave a line break in the title, and what a title bar makes of that is up to the window system. Using the same function for all three titles means they follow one rule.

Take the caption "Lamp 3\nHall". Today all three dialogs pass the line break on to the title, whereas afterwards each title reads "Lamp 3 Hall". For a caption of 300 ordinary characters, the message box already shows 256 and an ellipsis and continues to do so. The file dialog and the input box currently set all 300 and will then show the same 256 and an ellipsis. A short caption without control characters looks as it does now.

The prompt is different, because its line breaks are meaningful and must survive. I therefore pass it through ShownStart with ShownMessageLength, the bound the message box uses for its text. A prompt of 20000 characters becomes 16384 and an ellipsis. That limits the cost of laying it out, but 16384 characters are still far too many lines for a dialog, so the cut alone does not keep the buttons on the screen.

A much smaller cut would keep the dialog small, but it would also hide part of a legitimate question, and the user could not read the rest anywhere. I prefer to put a prompt that is too large into a QScrollArea, so that it stays readable while the entry and buttons remain below it. Always using a scroll area would be simpler, but it would change the size and tab order of every ordinary input box. Therefore the label goes straight into the layout as long as it fits.

Fitting means two things. The wrapped text may be at most 12 lines high, measured at the text width of the narrowest dialog, which is 50 average characters less the layout's left and right margins. In addition, its longest word may be at most 100 average characters wide. The second limit lies above the minimum width on purpose: a path of 80 characters widens the dialog today, which is still comfortable to read, so that should not turn into horizontal scrolling.

With a prompt of 20 short lines, the present dialog is 20 label lines high plus the entry and buttons. With the new rule the prompt sits in a scroll area with a minimum height of 12 lines, and the remainder is reached by scrolling. A prompt of exactly 12 lines keeps its plain label, because the comparison admits equality. A one-line prompt holding a name of 1000 unbroken letters gets a horizontal scroll bar, and I add that bar's height to the minimum so that it does not cover the only line.

The order in which the widgets are created matters for the keyboard. The scroll area accepts focus so that its content can be scrolled with the keys, and Qt's default tab order follows creation. Creating the area after the entry and the button box puts it last, so the entry still comes first and its selected preset can be typed over at once. The area sets no maximum height, so a user who enlarges the dialog can see more of the prompt.

The entry also lacks a name for assistive technology, because the label and the QLineEdit are merely neighbours in the layout. Making the entry the label's buddy would connect them, but then the label would treat an "&" in the prompt as a shortcut marker and no longer show it as written. I therefore set the accessible name from the prompt through OneLineText, which changes nothing on the screen.

Handlers need some care. A message box, file or input handler receives the request itself, so it keeps getting the full texts, and only the Qt widgets cut them. A dialog handler gets the built widgets and can see shortened texts. The label keeps the object name "Prompt", and findChild searches recursively by default, so it is still found when it sits inside the scroll area. Callers such as the DALI pages ask through InputQuery and need no change, since the returned text still comes from the entry.

Tests can install a dialog handler and inspect the widgets without a modal loop. They should pin down that a caption with a line break gives a one-line windowTitle, that a short prompt has no QScrollArea, and that prompts of many lines and of one very long word each have one. They should also check that the entry's accessibleName matches a short prompt and that an accepted entry returns its text. Exact pixel heights depend on the font and style, so tests should probably avoid them.

@@ -4,6 +4,10 @@
  * Qt widget only when that handler is empty. The widgets built here run through ExecDialog as
  * well, so a dialog handler alone can answer them too. The handlers are process-wide state without
  * a lock, and each setter hands back the previous one so that a caller can restore it.
+ *
+ * A handler that takes a request gets its texts whole. Only the Qt widgets built here cut them:
+ * captions to one line of bounded length, the texts of message and input boxes to a length that
+ * Qt lays out quickly.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -15,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,7 +65,9 @@
 
 TMsgResult QtMessageBox(QWidget* parent, const TMessageBoxRequest& request)
 {
-    QMessageBox box(QtIcon(request.Icon), ShownStart(request.Caption, ShownTextLength), ShownStart(request.Text, ShownMessageLength),
+    // A title bar has one line, so a caption is shown like a name in a list. The text keeps its
+    // line breaks.
+    QMessageBox box(QtIcon(request.Icon), OneLineText(request.Caption), ShownStart(request.Text, ShownMessageLength),
                     QMessageBox::NoButton, parent);
     // Qt's default, AutoText, would guess from the content whether to render markup.
     box.setTextFormat(Qt::PlainText);
@@ -86,7 +94,7 @@
 
 QString QtFileDialog(QWidget* parent, const TFileDialogRequest& request)
 {
-    QFileDialog dialog(parent, request.Title, request.FileName, QtFileFilter(request.Filter));
+    QFileDialog dialog(parent, OneLineText(request.Title), request.FileName, QtFileFilter(request.Filter));
     dialog.setAcceptMode(request.Kind == TFileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // FileMustExist counts only for Open; a Save request may always name a new file.
     dialog.setFileMode(request.Kind == TFileDialogKind::Open && request.FileMustExist ? QFileDialog::ExistingFile
@@ -102,29 +110,72 @@
     return dialog.selectedFiles().first();
 }
 
+// The least width of an input box, in average characters of its font.
+constexpr int InputBoxColumns = 50;
+// The most a prompt takes up before it scrolls: its lines, and the average characters of its
+// longest word. The latter exceeds InputBoxColumns, so that a path of usual length widens the box
+// instead of scrolling.
+constexpr int ShownPromptLines = 12;
+constexpr int ShownPromptColumns = 100;
+
+// Returns the widget that the layout takes for the prompt: the label itself where its text, wrapped
+// at the given width, is small enough, otherwise a scroll area around the label. Without the area
+// a long prompt would push the entry and the buttons off the screen.
+QWidget* PromptView(QLabel* prompt, int width)
+{
+    // Applies the style first, since it may change the font measured below.
+    prompt->ensurePolished();
+    const QFontMetrics metrics = prompt->fontMetrics();
+    const int mostHeight = metrics.lineSpacing() * ShownPromptLines;
+    const int height = prompt->heightForWidth(width);
+    // Wrapping breaks only between words, so the longest word sets the label's minimum width.
+    const bool tooWide = prompt->minimumSizeHint().width() > metrics.averageCharWidth() * ShownPromptColumns;
+    if (height <= mostHeight && !tooWide)
+        return prompt;
+    auto* area = new QScrollArea(prompt->parentWidget());
+    area->setObjectName(QStringLiteral("PromptArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so its text still wraps there.
+    area->setWidgetResizable(true);
+    area->setWidget(prompt);
+    int shownHeight = qMin(height, mostHeight);
+    // Leaves room for the horizontal scroll bar, which would cover a prompt of one line.
+    if (tooWide)
+        shownHeight += area->horizontalScrollBar()->sizeHint().height();
+    area->setMinimumHeight(shownHeight);
+    return area;
+}
+
 std::optional<QString> QtInputBox(QWidget* parent, const TInputBoxRequest& request)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("InputBox"));
-    dialog.setWindowTitle(request.Caption);
+    dialog.setWindowTitle(OneLineText(request.Caption));
     // The dialog owns its child widgets and deletes them when it leaves scope. Their object names
     // let a dialog handler reach them with findChild.
-    auto* prompt = new QLabel(request.Prompt, &dialog);
+    auto* prompt = new QLabel(ShownStart(request.Prompt, ShownMessageLength), &dialog);
     prompt->setObjectName(QStringLiteral("Prompt"));
     prompt->setTextFormat(Qt::PlainText);
     prompt->setWordWrap(true);
     auto* edit = new QLineEdit(request.Text, &dialog);
     edit->setObjectName(QStringLiteral("Edit"));
     edit->selectAll();
+    // Tells a screen reader what the entry asks for. Making the entry the label's buddy would do
+    // so too, but would turn an "&" in the prompt into a shortcut marker.
+    edit->setAccessibleName(OneLineText(request.Prompt));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Measured in the dialog's font, so the width follows the font size.
+    const int width = dialog.fontMetrics().averageCharWidth() * InputBoxColumns;
+    dialog.setMinimumWidth(width);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(prompt);
+    const QMargins margins = layout->contentsMargins();
+    // A scroll area made here comes after the entry and the buttons in the tab order, so the entry
+    // still has the focus first.
+    layout->addWidget(PromptView(prompt, width - margins.left() - margins.right()));
     layout->addWidget(edit);
     layout->addWidget(buttons);
-    // Measured in the dialog's font, so the width follows the font size.
-    dialog.setMinimumWidth(dialog.fontMetrics().averageCharWidth() * 50);
     if (ExecDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
     return edit->text();
